The framing tests cannot tell two media packets in a row on the same channel from one larger packet, because the recorder runs their bytes together. So no stream repeats a kind of packet back to back, and calls are compared only once a whole stream has been fed. Please cover repeated media packets and login replies at every split, and check that each packet is delivered with its last byte. Also cover family names of various lengths and good packets ahead of a bad length in the same block. Framing itself must not change.

The weak point is in RecordingSink. Its OnMediaData appends a piece to the last entry when that entry starts with the same channel tag and joinable_ is true. Every media call sets joinable_ to true, and only Add and PacketBoundary set it back to false. The comment on PacketBoundary says that pieces of two packets in a row must not be joined, but the sink cannot know by itself when a packet has ended, so someone would have to tell it.

A small input shows the effect. Take two 0xBC packets on channel 5, with bodies of 20 and 30 bytes, and no other packet between them. The first body gives the entry "media5:" with 20 bytes. The second one finds the same tag and joinable_ still true, so the sink ends up with one entry of 50 bytes. A test that expects two entries fails although the framing is right, and a test that expects one entry accepts a wrong boundary between the two.

MixedStream steers around this. Its media packets use channels 3, 7 and 5, the one for channel 7 is empty, and replies come between the other two. That makes a good general stream, but back-to-back media on one channel is probably the commonest traffic a live view produces, so it is the first thing I want at every cut position.

Calling PacketBoundary from the tests would not solve it. With cuts at arbitrary places, one Feed call may contain the end of one packet and the start of the next, so there is no moment at which the test could step in. The sink needs a criterion that it can read from the call itself.

The interface offers one. Framing.h documents a media piece as handed on in place, and Feed in the test passes pointers straight into the string. Two pieces of the same body are therefore adjacent in memory, even when they come from different blocks of that string. Two packets always have a 32-byte header between their bodies, so the second body starts 32 bytes behind the end of the first.

So the sink keeps media_end_, the address just behind the last media piece, and joins only when the next piece starts there and has the same tag. Add resets the address to null. In the example above, the piece of 30 bytes does not start at media_end_ and gets its own entry. The tag check stays, so a channel that changed in the middle of a body would still show up as an extra entry.

I considered predicting the exact list of pieces from the cuts instead. That would tie every comparison to the way blocks are divided, and the expectation would need a small framing model of its own. Joining by address leaves the expected list independent of the cuts. The one test that is about pieces gets sharper all the same: media_sizes replaces the counter, and the three blocks must bring 68, 100 and 132 bytes, as its comment already works out.

The second need is a convenient way to describe streams. MixedStream writes the bytes and the expected entry separately for each packet, and a second stream written that way would repeat the same pairs of lines. I move this into Stream, with one member function per kind of packet. Each one appends the packet and notes the call it must cause, if any. MixedStream keeps the same packets in the same order, so it still has 483 bytes and 117370 pairs of cuts.

Append also notes the offset where each packet ends and how many entries are due by then. That permits a check on timing. A final comparison cannot tell whether an acknowledgement was delivered when its header was complete or only when later bytes pushed it out, and on a quiet connection that difference matters. Feeding one byte at a time and comparing at each recorded end pins it down. HeaderDue must then be true exactly at those ends, because in between either part of a header has been gathered or part of a body is outstanding.

RepeatedStream holds what MixedStream lacks: media bodies of 20, 30, 0 and 1 bytes on channel 5, two login replies with names of 40 and 5 bytes, and two acknowledgements. The order of the names is deliberate. The long one fills the 64 bytes that are kept, and the short one must then arrive as 32 + 5 = 37 bytes with nothing left over from the first. The stream has 352 bytes, which gives 62481 pairs of cuts, about half of what the mixed stream already costs.

The limit on the name deserves its own cases, since a single 40-byte name says nothing about the edge. The interface promises the header followed by at most 32 bytes of the body, so names of 31, 32 and 33 bytes should give 63, 64 and 64 bytes, and a single byte gives 33. For each length I feed everything but the last byte first. At that point there must be no call and HeaderDue must be false, which matters most for 33 and 200 bytes, where the kept part is full before the body has ended.

The test for a body length out of range starts its block with the bad header, so it does not show what happens to good packets ahead of it. I add a block with an acknowledgement and a 25-byte media packet, then a header that declares 34817 bytes, then filler and another acknowledgement. The first two packets must be recorded and the rest must be gone. This should follow from packets being handled in order, and it guards against somebody turning the drop into a rejection of the whole block.

A few existing checks count entries without looking at them. For the accepted length of 34816, the sink really gets all 42 bytes behind the header, while the comment beside the check speaks of ten, so I compare the content and correct the comment. The acknowledgement after a rejected block and the media piece before the first reset are compared in the same way.

The main assumption is that media really is delivered in place. If the framing ever copied bodies into a buffer of its own, cut bodies would show up as separate entries and the split tests would fail. I accept that, because the interface documents it, and a change there should be noticed. The header's constants and the framing code are left alone, and the split loop keeps both of its assertions.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Records every call; consecutive media pieces of one channel are joined, since how a
-// body is cut into pieces depends only on the receive blocks.
+// Records every call; the media pieces of one body are joined, since how a body is cut into
+// pieces depends only on the receive blocks. Pieces are handed on in place, so with blocks taken
+// from one string, a piece belongs to the same body as the last one if it starts where that ended.
+// Between the bodies of two packets there is always a header.
 struct RecordingSink : IReplySink {
   std::vector<std::string> calls;
-  int media_pieces = 0;
+  std::vector<int32_t> media_sizes;  // one entry per media call
 
   void OnLoginReply(const uint8_t* b, int32_t n) override { Add("login", b, n); }
   void OnBindReply(const uint8_t* b, int32_t n) override { Add("bind", b, n); }
@@ -30,25 +32,24 @@
     // all.
     EXPECT_GT(n, 0);
     EXPECT_EQ(reserved, 0);
-    ++media_pieces;
+    media_sizes.push_back(n);
     std::string tag = "media" + std::to_string(channel) + ":";
     // The tag ends in a colon, so a piece for channel 1 cannot be appended to an entry that starts
     // with media12.
-    if (!calls.empty() && calls.back().rfind(tag, 0) == 0 && joinable_) {
+    if (b == media_end_ && calls.back().rfind(tag, 0) == 0) {
       calls.back().append(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
     } else {
       calls.push_back(tag + std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(n)));
     }
-    joinable_ = true;
+    media_end_ = b + n;
   }
   void Add(const char* name, const uint8_t* b, int32_t n) {
     calls.push_back(std::string(name) + ":" +
                     std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(n)));
-    joinable_ = false;
-  }
-  // Media pieces of two packets in a row must not be joined.
-  void PacketBoundary() { joinable_ = false; }
-  bool joinable_ = false;
+    media_end_ = nullptr;
+  }
+  // Just behind the last media piece; null when the last call was not a media call.
+  const uint8_t* media_end_ = nullptr;
 };
 
 // Builds a 32-byte header: command in byte 0, body length little-endian in bytes 4 to 7, and byte
@@ -76,53 +77,89 @@
   if (to > from) f.Feed(reinterpret_cast<const uint8_t*>(s.data()) + from, static_cast<int32_t>(to - from));
 }
 
-// A stream with every kind of packet: login reply with and without a family name,
-// acknowledgements, binding replies, media on two channels (one empty), and a command
-// the client does not know, whose body must be skipped.
+// Builds a stream packet by packet and notes the calls that the sink must record for it. The end
+// of each packet is marked, so a test can stop there and compare what has arrived so far.
 struct Stream {
+  struct End {
+    size_t offset;  // just behind the packet
+    size_t calls;   // entries of expected that are due by then
+  };
   std::string bytes;
   std::vector<std::string> expected;
+  std::vector<End> ends;
+
+  // A reply without a body.
+  void Reply(const char* name, const std::string& header) {
+    expected.push_back(std::string(name) + ":" + header);
+    Append(header);
+  }
+  // A login reply with a family name in its body, of which the callback gets at most 32 bytes.
+  void NamedLogin(size_t n, char seed) {
+    std::string header = Packet32(0xB0, static_cast<uint32_t>(n));
+    header[12] = static_cast<char>(255);
+    std::string name = Body(n, seed);
+    expected.push_back("login:" + header + name.substr(0, 32));
+    Append(header + name);
+  }
+  // An empty body gives no call.
+  void Media(uint8_t channel, size_t n, char seed) {
+    std::string body = Body(n, seed);
+    if (n > 0) expected.push_back("media" + std::to_string(channel) + ":" + body);
+    Append(Packet32(0xBC, static_cast<uint32_t>(n), channel) + body);
+  }
+  // A command the client does not know: skipped without a call.
+  void Unknown(size_t n, char seed) {
+    Append(Packet32(0x55, static_cast<uint32_t>(n), 9) + Body(n, seed));
+  }
+  void Append(const std::string& packet) {
+    bytes += packet;
+    ends.push_back({bytes.size(), expected.size()});
+  }
 };
 
+// A stream with every kind of packet: login reply with and without a family name,
+// acknowledgements, binding replies, media on several channels (one empty), and a command
+// the client does not know, whose body must be skipped.
 Stream MixedStream() {
   Stream s;
   std::string login = Packet32(0xB0, 0, 0, 0);
   login[10] = 4;
-  s.bytes += login;
-  s.expected.push_back("login:" + login);
-  std::string media3 = Body(100, 'a');
-  s.bytes += Packet32(0xBC, 100, 3) + media3;
-  s.expected.push_back("media3:" + media3);
+  s.Reply("login", login);
+  s.Media(3, 100, 'a');
   // These ten bytes must be counted off although no callback gets them; otherwise they would be
   // read as the start of the next header.
-  s.bytes += Packet32(0x55, 10, 9) + Body(10, 'z');  // unknown: skipped
-  std::string ack = Packet32(0xB1, 0);
-  s.bytes += ack;
-  s.expected.push_back("alive:" + ack);
-  s.bytes += Packet32(0xBC, 0, 7);  // empty media body: no call
-  std::string bind = Packet32(0xF1, 0, 0, 0);
-  s.bytes += bind;
-  s.expected.push_back("bind:" + bind);
+  s.Unknown(10, 'z');
+  s.Reply("alive", Packet32(0xB1, 0));
+  s.Media(7, 0, 0);
+  s.Reply("bind", Packet32(0xF1, 0));
   // Declares 40 body bytes, of which the callback gets 32 behind the 32-byte header. The other 8
   // must still be consumed, or the media packet after them would start at the wrong place.
-  std::string named = Packet32(0xB0, 40, 0);
-  named[12] = static_cast<char>(255);
-  std::string name = Body(40, 'N');
-  s.bytes += named + name;
-  s.expected.push_back("login:" + named + name.substr(0, 32));  // bounded at 64 bytes
-  std::string media5 = Body(77, 'q');
-  s.bytes += Packet32(0xBC, 77, 5) + media5;
-  s.expected.push_back("media5:" + media5);
+  s.NamedLogin(40, 'N');
+  s.Media(5, 77, 'q');
   return s;
 }
 
-TEST(Framing, EverySplitOfTheStreamGivesTheSameCalls) {
-  Stream s = MixedStream();
+// Packets of one kind in a row, where state left from one packet would show in the next.
+Stream RepeatedStream() {
+  Stream s;
+  s.Media(5, 20, 'a');
+  s.Media(5, 30, 'k');
+  s.Media(5, 0, 0);
+  s.Media(5, 1, 'x');
+  // The short name must not carry the rest of the long one.
+  s.NamedLogin(40, 'N');
+  s.NamedLogin(5, 'S');
+  s.Reply("alive", Packet32(0xB1, 0));
+  s.Reply("alive", Packet32(0xB1, 0));
+  return s;
+}
+
+// Feeds the stream with one and two cuts at every position.
+void CheckEverySplit(const Stream& s) {
   const size_t n = s.bytes.size();
-  // One and two cuts at every position.
   for (size_t i = 0; i <= n; ++i) {
-    // The stream has 483 bytes, so i <= j gives 117370 pairs, covering cuts inside headers, inside
-    // bodies and between packets.
+    // The mixed stream has 483 bytes, so i <= j gives 117370 pairs, covering cuts inside headers,
+    // inside bodies and between packets.
     for (size_t j = i; j <= n; ++j) {
       RecordingSink sink;
       PacketFraming f(&sink);
@@ -130,10 +167,49 @@
       Feed(f, s.bytes, i, j);
       Feed(f, s.bytes, j, n);
       ASSERT_EQ(sink.calls, s.expected) << "cuts at " << i << " and " << j;
-      // The last body is complete, so a header is due; leftover state would show here even when
+      // The last packet is complete, so a header is due; leftover state would show here even when
       // the calls match.
       ASSERT_TRUE(f.HeaderDue());
     }
+  }
+}
+
+TEST(Framing, EverySplitOfTheStreamGivesTheSameCalls) { CheckEverySplit(MixedStream()); }
+
+TEST(Framing, EverySplitKeepsRepeatedPacketsApart) { CheckEverySplit(RepeatedStream()); }
+
+TEST(Framing, EveryPacketIsDeliveredWithItsLastByte) {
+  for (const Stream& s : {MixedStream(), RepeatedStream()}) {
+    RecordingSink sink;
+    PacketFraming f(&sink);
+    size_t next = 0;
+    for (size_t i = 0; i < s.bytes.size(); ++i) {
+      Feed(f, s.bytes, i, i + 1);
+      const bool at_end = i + 1 == s.ends[next].offset;
+      ASSERT_EQ(f.HeaderDue(), at_end) << "after byte " << i;
+      if (!at_end) continue;
+      std::vector<std::string> due(s.expected.begin(), s.expected.begin() + s.ends[next].calls);
+      ASSERT_EQ(sink.calls, due) << "after byte " << i;
+      ++next;
+    }
+    EXPECT_EQ(next, s.ends.size());
+  }
+}
+
+TEST(Framing, LoginReplyWaitsForTheEndOfItsBody) {
+  // From 32 bytes on, the kept part of the name is full, but the reply must still wait.
+  for (size_t n : {1u, 31u, 32u, 33u, 200u}) {
+    SCOPED_TRACE(n);
+    Stream s;
+    s.NamedLogin(n, 'F');
+    RecordingSink sink;
+    PacketFraming f(&sink);
+    Feed(f, s.bytes, 0, s.bytes.size() - 1);
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_FALSE(f.HeaderDue());
+    Feed(f, s.bytes, s.bytes.size() - 1, s.bytes.size());
+    EXPECT_EQ(sink.calls, s.expected);
+    EXPECT_TRUE(f.HeaderDue());
   }
 }
 
@@ -147,7 +223,7 @@
   // The three blocks bring 68 body bytes after the header, then 100, then 132: 300 bytes in three
   // calls, which the sink joins into one entry.
   Feed(f, s, 200, s.size());
-  EXPECT_EQ(sink.media_pieces, 3);
+  EXPECT_EQ(sink.media_sizes, (std::vector<int32_t>{68, 100, 132}));
   ASSERT_EQ(sink.calls.size(), 1u);
   EXPECT_EQ(sink.calls[0], "media9:" + body);
 }
@@ -169,15 +245,30 @@
     std::string block = Packet32(0xBC, c.length, 1) + std::string(10, 'x') + ack;
     Feed(f, block, 0, block.size());
     if (c.accepted) {
-      EXPECT_EQ(sink.calls.size(), 1u);  // the ten bytes, as the start of the body
+      // All 42 bytes, as the start of the body.
+      EXPECT_EQ(sink.calls, std::vector<std::string>{"media1:" + block.substr(32)});
       EXPECT_FALSE(f.HeaderDue());
     } else {
       EXPECT_TRUE(sink.calls.empty());  // the acknowledgement went with the block
       EXPECT_TRUE(f.HeaderDue());
       Feed(f, ack, 0, ack.size());  // the next block starts with a header
-      EXPECT_EQ(sink.calls.size(), 1u);
+      EXPECT_EQ(sink.calls, std::vector<std::string>{"alive:" + ack});
     }
   }
+}
+
+TEST(Framing, BodyLengthOutOfRangeKeepsThePacketsBeforeIt) {
+  std::string ack = Packet32(0xB1, 0);
+  Stream s;
+  s.Reply("alive", ack);
+  s.Media(4, 25, 'h');
+  // Only the bad header and what follows it in the block are dropped.
+  std::string block = s.bytes + Packet32(0xBC, 34817, 4) + std::string(10, 'x') + ack;
+  RecordingSink sink;
+  PacketFraming f(&sink);
+  Feed(f, block, 0, block.size());
+  EXPECT_EQ(sink.calls, s.expected);
+  EXPECT_TRUE(f.HeaderDue());
 }
 
 TEST(Framing, ResetDropsAPartialHeaderAndBody) {
@@ -196,6 +287,7 @@
   f.Reset();
   Feed(f, ack, 0, ack.size());
   ASSERT_EQ(sink.calls.size(), 2u);
+  EXPECT_EQ(sink.calls[0], "media1:" + Body(20, 'c'));
   EXPECT_EQ(sink.calls[1], "alive:" + ack);
 }
 
